The fill overlay test reads two pixels, both in row 50, so a fill with misplaced edges, or one measured from the top of the frame, can still pass. Pin an off-centre fill to its exact rectangle over the entire frame, because scripts place overlays by these coordinates.

The present check runs a half-opaque fill and then reads the pixels at (75, 50) and (25, 50). They show that the fill reaches one side, that it stays off the other, and that its opacity is right. Both samples lie in row 50, far from any edge near column 50, so they say little about where the rectangle begins and ends. A fill one column too wide would pass, and so would one that stopped at row 90.

I want a comparison of the entire frame against the picture a correct fill leaves: one colour inside the rectangle and black everywhere else. A few more single-pixel expectations around the edges would be shorter, but they would miss stray pixels elsewhere. The fixture already has `Pixel`, so a small helper next to it can walk the 100 x 100 frame and count the pixels that differ. Returning a count gives one readable failure, where an expectation inside the loop could print thousands.

The rectangle matters as much as the comparison. I use position (20, 60) and size 30 x 10, which is off-centre on both axes and not square, so mirrored or swapped coordinates cannot land on the same pixels. Its edges fall on whole pixels and the bounds are half-open: columns 20 to 49 and rows 60 to 69 are inside. The fill is green with `alpha` set to 1, so the expected value is exactly 0x00FF00 and no rounding tolerance is needed. A separate test also starts from the black frame that the fixture probably clears in its setup, without the red fill underneath.

For example, if a fill measured its position from the top, this rectangle would land in rows 30 to 39. The helper would then count 300 missing and 300 stray pixels, 600 in all, where the correct count is 0. If the fill were one column too wide, the count would be 10, while the existing samples at columns 25 and 75 would not notice an edge that is off by one near column 50. The existing half-red check stays, since it covers opacity, which the opaque fill does not.

@@ -65,6 +65,18 @@
         view.reset();
     }
     unsigned Pixel(int x, int y) { return ReadPixel(x, y); }
+    // How many pixels of the frame differ from a rectangle of color on black.
+    int CountPixelsOffRectangle(int left, int bottom, int width, int height, unsigned color)
+    {
+        int wrong = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = x >= left && x < left + width && y >= bottom && y < bottom + height;
+                wrong += Pixel(x, y) != (inside ? color : 0u);
+            }
+        }
+        return wrong;
+    }
 
     std::unique_ptr<Tools::OffscreenView> view;
     std::unique_ptr<StandaloneServices> services;
@@ -84,6 +96,19 @@
     fill.Run(0, 0, 1);
     EXPECT_EQ(Pixel(75, 50) >> 16, 128u);  // half red over black
     EXPECT_EQ(Pixel(25, 50), 0u);
+}
+
+// Off-centre and not square, so mirrored or swapped axes show.
+TEST_F(OverlayPixelTest, FillsCoverExactlyTheirRectangle)
+{
+    OverlayFill fill;
+    fill.color[1] = 1;
+    fill.alpha = 1;
+    fill.positioned = true;
+    fill.position[0] = 20, fill.position[1] = 60;
+    fill.size[0] = 30, fill.size[1] = 10;
+    fill.Run(0, 0, 1);
+    EXPECT_EQ(CountPixelsOffRectangle(20, 60, 30, 10, 0x00FF00u), 0);
 }
 
 // Alpha blending darkens a bright picture under a dark fill at any opacity
